The settings load tests never check the integer-keyed entry of the stored LED map, nor a command-line value inside that map. A merge that replaced the whole map would go unnoticed and lose stored LED values. Cover both cases.

The existing load test finds `LedIntApproxMap`, expects a `Count()` of 2 and reads `ResLf` as "90". It never reads the other entry, so a wrong value under the integer key 7 would pass. In that test the map also comes through whole, with the file's own `ResLf`, so nothing there shows what happens when the command line sets an entry of the same map. `MergeInto` is documented to merge every child into the target's child with the same key and to keep target keys that the source lacks. The loader is documented to merge the earlier values back over the file, so the nested case should hold today and only needs pinning.

The `Get` helper takes an `MString` and wraps it in an `MVariant`, so a test cannot pass it an integer key. Writing u"7" would probably still find the entry, because variants of different types are compared after conversion, but the check would then rest on that conversion. I prefer to let `Get` take an `MVariant` and pass it straight to `Find`. The `char16_t` overload stays and builds its key with the existing `Key` helper. Calls with literals still pick that overload, since an `MVariant` would need a user-defined conversion.

The new test puts only `ResLf` = 75 under `LedIntApproxMap` before loading the stored file. An entry-by-entry merge gives two entries, with `ResLf` as "75" and key 7 as "3400", the value that `WriteStoredSettings` puts in. If the command-line map replaced the stored one, the count would be 1 and key 7 would read "<absent>". If the file won, `ResLf` would read "90". The three checks tell these outcomes apart.

The value 3400.0 is a double, but assignment narrows whole doubles to int32, so the expected text is "3400" without a decimal part. I also add the check of key 7 to the existing test, because the plain load should prove both entries and not just their number. The program itself needs no change.

@@ -27,13 +27,13 @@
 
 // Gives the value as UTF-8, or "<absent>" when no node exists, so a missing key differs from an
 // empty value.
-std::string Get(const MVarArray& tree, const MString& key) {
-    const MVarArray* node = tree.Find(MVariant(key));
+std::string Get(const MVarArray& tree, const MVariant& key) {
+    const MVarArray* node = tree.Find(key);
     return node ? node->Value().AsString().ToUtf8() : "<absent>";
 }
 
 std::string Get(const MVarArray& tree, const char16_t* key) {
-    return Get(tree, MString(key));
+    return Get(tree, Key(key));
 }
 
 // A stored settings file: export options, the LED map of the internal LED and one recent file.
@@ -74,8 +74,26 @@
     // The nested map comes through whole, with its two entries.
     EXPECT_EQ(map->Count(), 2);
     EXPECT_EQ(Get(*map, u"ResLf"), "90");
+    EXPECT_EQ(Get(*map, MVariant(int32_t{7})), "3400");
     // A sound file leaves no ".bad" copy.
     EXPECT_FALSE(shelltest::Exists(ini + ".bad"));
+}
+
+TEST(SettingsFile, ANestedCommandLineValueKeepsTheOtherEntriesOfItsMap) {
+    TempDir dir;
+    const std::string ini = dir.File("Ini.bin");
+    WriteStoredSettings(ini, dir.File("rec.pwv"));
+
+    MVarArray settings;
+    Set(settings.Item(Key(u"LedIntApproxMap")), u"ResLf", MVariant(int32_t{75}));
+    ASSERT_TRUE(LoadSettingsFile(settings, MString(ini)));
+
+    // The maps are merged entry by entry; the command line's map does not replace the stored one.
+    const MVarArray* map = settings.Find(Key(u"LedIntApproxMap"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Count(), 2);
+    EXPECT_EQ(Get(*map, u"ResLf"), "75");                // command line
+    EXPECT_EQ(Get(*map, MVariant(int32_t{7})), "3400"); // file only
 }
 
 TEST(SettingsFile, AMissingFileLeavesTheCommandLineValues) {
